MP3 files often carry an APE tag after the last audio frame, sometimes with an ID3v1 tag behind it. Today the decoder hands those bytes to libmpg123 together with the audio. If the tag contains binary data such as cover art, parts of it can be taken for MPEG frames, which makes the reported length too long and adds noise at the end of the prompt. Opening a file with such trailing tags should give the same length and samples as the same file without them. Files without trailing tags must behave as they do now.

Abrir moves the caller's string into bytes_, sets pos_ to zero and creates the mpg123 handle. Nothing between the move and mpg123_new looks at what the bytes contain, so whatever follows the last audio frame stays part of the stream. The comment at the head of the file says that the library reads through callbacks over bytes_ and pos_, so the library gets the trailing metadata as if it could be audio.

This matters because of the scan. The comment above mpg123_scan says that scanning reads the whole stream, and framesTotales_ is taken from mpg123_length right after it. An APE tag can hold arbitrary binary values, and a cover image may well contain byte pairs that look like an MPEG sync word. When the library searches for the next header after the last real frame, it can accept such a position as a frame. The count then includes frames that are not audio, and reading would probably produce a burst of noise at the end.

I want to cut the tags off in Abrir, immediately after the move and before the handle exists. At that point bytes_ is owned by the object and no callback has used it yet, so shrinking it is safe. The callbacks should then end where the audio ends, provided that they take their limit from bytes_.size(), which is very likely and is the one thing to confirm. The alternative is a separate end offset that both callbacks respect, but that needs a new member and two more places that must agree on it. Tuning the library's resync limit is no better, because a false header close to the last frame would still be accepted.

The APE format makes this simple to do from the end of the file. Its footer is 32 bytes long and starts with APETAGEX. A little-endian size sits at offset 12 and the flags at offset 20. The size counts the items and the footer but leaves out the optional header, whose presence is given by the top flag bit. So the whole tag is the size field, plus another 32 bytes when that bit is set. I assemble the integers byte by byte, so the result does not depend on the host's byte order or on alignment.

An ID3v1 tag is a fixed 128 bytes starting with TAG, and it commonly comes after the APE tag. The library probably recognises ID3v1 by itself, but I have to step over it to find the APE footer in front of it. FinDelAudio therefore repeats the search from the new end until neither kind of tag is found there. It tests for APE first, because the text inside an APE item could happen to have TAG exactly 128 bytes before the end, and cutting only 128 bytes there would destroy the footer.

Take 100000 bytes of audio followed by an APE tag whose size field is 5000 and whose header flag is set. The string is 105032 bytes long, and at present all 105032 bytes stay in bytes_. With the trim, LargoApe returns 5032 and bytes_ shrinks to 100000. With an ID3v1 tag behind it the string has 105160 bytes. The first pass takes off 128 and the second takes off 5032, so the result is again 100000.

A footer that makes no sense has to be left alone. If the size field in that 105032-byte string were 200000, the computed length would be 200032, which is more than the bytes available. LargoApe then returns 0 and the string keeps its length, as it does today. The same happens when the size is below 32, since it must at least cover the footer, and when the flags say that the block is a header rather than a footer. I do the sum in 64 bits so that adding the header cannot wrap around.

If the input is nothing but a tag, bytes_ ends up empty. The library then finds no format in it, so Abrir should return false, which fits the header's promise for bytes that hold no decodable audio. A file with no trailing tag gets its own size back from FinDelAudio, so the resize changes nothing for it.

Callers need no change. The audio player fills its block through Leer and restarts with Rebobinar, and both keep their signatures. What a caller can notice is a shorter FramesTotales, and possibly a shorter SegundosTotales, for files whose tag was being counted as audio. Two comments also need updating: the one at the head of the file, and the one about the scan, which should say that the trailing tags are already gone.

A test should open a clip as it is, then open the same clip with an APE tag appended whose value is a copy of several of the clip's own frames. That value is the worst case, because its headers are real ones. FramesTotales and the bytes returned by Leer must match between the two. Further cases should put an ID3v1 tag after the APE tag, leave out the APE header, and use an oversized size field to check that the audio is not cut.

@@ -1,7 +1,8 @@
 /*
- * Decodes an MP3 held in memory with libmpg123. Abrir gives the library read and seek callbacks
- * over bytes_ and pos_, fixes the output to signed 16-bit at the stream's own rate and channels,
- * scans the stream for its exact frame count, and seeks back to the start. Leer then fills buffers
+ * Decodes an MP3 held in memory with libmpg123. Abrir cuts off the APE and ID3v1 tags that follow
+ * the audio, gives the library read and seek callbacks over bytes_ and pos_, fixes the output to
+ * signed 16-bit at the stream's own rate and channels, scans the stream for its exact frame count,
+ * and seeks back to the start. Leer then fills buffers
  * with whole frames, and Rebobinar restarts the stream. Cerrar frees the handle and clears the
  * format; it runs before each Abrir and on destruction.
  */
@@ -10,6 +11,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,47 @@
     // The library is initialised once per process, even when decoders are made on several threads.
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+constexpr size_t kId3v1Bytes = 128;
+// The APE header and footer have the same size and layout.
+constexpr size_t kApePieBytes = 32;
+constexpr uint32_t kApeConCabecera = 0x80000000u;
+constexpr uint32_t kApeEsCabecera = 0x20000000u;
+
+uint32_t LeeLe32(const std::string& s, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+    return v;
+}
+
+// Length of the APE tag whose footer ends at `fin`, or 0 when there is no valid one.
+size_t LargoApe(const std::string& s, size_t fin) {
+    if (fin < kApePieBytes) return 0;
+    const size_t pie = fin - kApePieBytes;
+    if (s.compare(pie, 8, "APETAGEX") != 0) return 0;
+    const uint32_t flags = LeeLe32(s, pie + 20);
+    if (flags & kApeEsCabecera) return 0;
+    // The stored size counts the items and the footer, but not the optional header.
+    uint64_t largo = LeeLe32(s, pie + 12);
+    if (largo < kApePieBytes) return 0;
+    if (flags & kApeConCabecera) largo += kApePieBytes;
+    return largo <= fin ? static_cast<size_t>(largo) : 0;
+}
+
+// Position where the audio ends once the trailing tags are left out. An ID3v1 tag usually follows
+// the APE one, so the search repeats from each new end.
+size_t FinDelAudio(const std::string& s) {
+    size_t fin = s.size();
+    for (;;) {
+        // APE goes first, because its items may hold the text "TAG" at the ID3v1 position.
+        size_t largo = LargoApe(s, fin);
+        if (largo == 0 && fin >= kId3v1Bytes && s.compare(fin - kId3v1Bytes, 3, "TAG") == 0)
+            largo = kId3v1Bytes;
+        if (largo == 0) return fin;
+        fin -= largo;
+    }
 }
 }  // namespace
 
@@ -66,6 +109,8 @@
     // The bytes stay in the object because the callbacks read them until the next Abrir or
     // destruction.
     bytes_ = std::move(bytes);
+    // Binary data in a trailing tag, such as cover art, could pass for MPEG frames.
+    bytes_.resize(FinDelAudio(bytes_));
     pos_ = 0;
     int err = MPG123_OK;
     mh_ = mpg123_new(nullptr, &err);
@@ -81,8 +126,8 @@
     // TConversorPcm takes.
     mpg123_format_none(mh_);
     if (mpg123_format(mh_, frecuencia_, canales_, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
-    // Scanning reads the whole stream, so mpg123_length gives the exact frame count rather than an
-    // estimate.
+    // Scanning reads the whole stream, already without its trailing tags, so mpg123_length gives
+    // the exact frame count rather than an estimate.
     if (mpg123_scan(mh_) != MPG123_OK) return false;
     framesTotales_ = mpg123_length(mh_);
     if (framesTotales_ <= 0) return false;
